The unit identification tests check the type that ends up in the project, but not the notice by which identification tells the unit overview that a type has changed. If that notice went missing, named the wrong unit or arrived after the message box, the overview would show a stale unit and these tests would still pass. Please cover it: which unit is reported and with which type, that an unchanged type is not reported, that the notice precedes the box about cards 6-8, and that external units and settings transfers report nothing.

The check in the loop over the device codes starts from a unit of type `kUnitTypeQ8`, calls `bus::IdentifyBaseUnit()`, expects 1 and compares `Unit(0).unitType` with `c.type`. That pins down the value stored in the project. It says nothing about whether anybody is told that the value has changed, and the program depends on being told.

`link/unit_ident.h` declares `SetUnitTypeNotice` and states its contract: the notice is called when identification has changed the type of a unit, before any box about it, so that the unit overview can show the unit again. That makes three promises to test, namely the condition, the unit passed and the order relative to the box. None of the checks I am changing touches any of them.

Take a unit stored as `kUnitTypeQ8` that answers with device code 0x6004. The present kind of check sees `unitType` become 1 and passes, with or without a notice. With the new checks the recorded list must be exactly one entry, unit 0 with type 1. A lost notice leaves the list empty, a doubled one gives two entries, and both fail.

The opposite case matters as well. When the same stored type meets code 0x6005, the result is type 2 again, which is `kUnitTypeQ8`. Nothing has changed, so the expected list is empty. An implementation that reported every identification would pass today and would make the overview redraw for no reason, and the new check rejects it.

I put the recorder into the fixture `UnitIdentTest` rather than into single tests. `SetUp` installs a notice that appends to `notices_`, so any test in the class can look at it with one line. The alternative is a small recorder object that each test declares, but it would repeat the same declaration in most of the tests I touch, and a test that forgot it would check nothing.

Each entry is a pair of the unit and the type that the project holds at the moment of the call. Reading the type inside the notice is deliberate, because the overview can only show the new type if the project already holds it by then. A notice sent before `unitType` is written would record the old type 2 and fail. I use `std::pair<int, int>` because the test library compares and prints it as it is, so I need no operator or printer of my own.

The notice captures `this`, so it must not outlive the fixture object. `TearDown` therefore replaces it with an empty function before it calls `LinkTest::TearDown()`. Installing an empty notice should be harmless, because the existing tests already identify units without setting one, so identification probably checks for an empty function before it calls it.

`TearDown` also puts `project::currentUnit` and `project::currentSlot` back to 0. Two of the new tests change one of them, and a slot left at 5 would bring up the box about cards 6-8 in a later identification of a five-slot unit. The base fixture probably resets this state too, but I prefer that the class which changes it also restores it.

The order needs a test of its own. It stores `kUnitTypeQ8`, selects slot 5 and lets the device answer 0x6001, so that the type changes and the box appears in the same call. Its own notice replaces the fixture's and also notes how many boxes `ScriptedMessageBoxes` has shown so far. That number must be 0. I start it at -1, so that a notice which never comes cannot be mistaken for one that comes in time.

In that test `IdentifyBaseUnit()` returns 0, because the selected card does not exist in a five-slot unit. The type has changed nevertheless, and the user sees the overview behind the box, so the notice is still due. This is the situation in which a notice tied to the success result would be lost, and only a test with both conditions finds that.

A second test repeats identification on one open line. The first call changes type 2 to type 1 and is recorded, and the second finds the same model and must add nothing. Then `SetHandler` puts a model with code 0x6005 behind the same line, and the third call must add an entry with type 2. This last step shows that the silence of the second call comes from the comparison and not from a notice that fires only once.

A third test makes unit 1 the current one. Every other identification check I touch works on unit 0, where an index fixed at 0 would go unnoticed. Unit 1 gets `kAddress` and unit 0 gets the next address, so an answer counts only if the request goes to unit 1's address. After code 0x6006, unit 1 must have type `kUnitTypeQ2Twin`, the notice must name unit 1, and unit 0 must keep `kUnitTypeW16`. I set `unitCount` to 2, so that unit 1 is a configured unit.

For the external unit the present lines show that the call returns 1 and that `RequestCount()` stays the same. I clear the list just before that call, because an identification precedes it in the same test and I want to judge the second call alone. Afterwards the list must be empty and the type must still be `kUnitTypeExternal`. That follows from the unchanged request count, since without asking the device there is no new type to report.

The transfers get the same short check. The write to the single-slot unit sends 0x42, 0x51, 0x51 and 0x53, so it never asks for the device code with 0x40 and has no ground to touch the type. I add the check there and to the read that fills `unitOptionFlags` and `lnbPower`, which covers both directions. All existing expectations stay as they are, and the new ones rest only on the declared contract and on the answers that the simulated device gives.

@@ -48,7 +48,23 @@
     void SetUp() override {
         LinkTest::SetUp();
         project::Header().busAddress[0] = kAddress;
-    }
+        // The type is read from the project inside the notice, because the unit overview does the
+        // same: the new type must be in place by then.
+        bus::SetUnitTypeNotice(
+            [this](int unit) { notices_.emplace_back(unit, int(Unit(unit).unitType)); });
+    }
+    void TearDown() override {
+        // The notice refers to this fixture and must not outlive it.
+        bus::SetUnitTypeNotice(nullptr);
+        project::currentUnit = 0;
+        project::currentSlot = 0;
+        LinkTest::TearDown();
+    }
+
+    // A reported unit and the type it had in the project when it was reported.
+    using TypeNotice = std::pair<int, int>;
+    std::vector<TypeNotice> notices_;
+
     static std::vector<uint8_t> Commands(const PtyDevice& d) {
         std::vector<uint8_t> out;
         for (const auto& r : d.Requests())
@@ -70,6 +86,12 @@
         Unit(0).unitType = project::kUnitTypeQ8;
         EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
         EXPECT_EQ(Unit(0).unitType, c.type);
+        // Every case starts as a Q-8, so only the other models change the type and are reported.
+        std::vector<TypeNotice> expected;
+        if (c.type != project::kUnitTypeQ8)
+            expected.emplace_back(0, c.type);
+        EXPECT_EQ(notices_, expected);
+        notices_.clear();
         EXPECT_EQ(project::g_project.unitIdent[0].firmwareVersion[1], 0x12);
         // Closes the port so that the next case opens it on its own device instead of staying with
         // this one.
@@ -92,6 +114,60 @@
     EXPECT_EQ(project::q5FirmwareAtLeast4, 0);
 }
 
+TEST_F(UnitIdentTest, TypeNoticeComesBeforeTheBoxAboutTheUnit) {
+    PtyDevice device(BaseUnit({0x03, 0x10}, 0x6001));
+    UseDevice(device);
+    // The type changes and the selected card does not exist, so one call gives notice and box.
+    Unit(0).unitType = project::kUnitTypeQ8;
+    project::currentSlot = 5;
+    ScriptedMessageBoxes boxes;
+    boxes.Expect("The cards 6-8 will be ignored!", platform::IDOK, "Information");
+    // Takes the place of the fixture's notice, to note the boxes shown so far as well.
+    int boxesAtNotice = -1;
+    bus::SetUnitTypeNotice([&](int unit) {
+        notices_.emplace_back(unit, int(Unit(unit).unitType));
+        boxesAtNotice = int(boxes.Shown().size());
+    });
+    EXPECT_EQ(bus::IdentifyBaseUnit(), 0);
+    boxes.Verify();
+    EXPECT_EQ(notices_, (std::vector<TypeNotice>{{0, project::kUnitTypeQ5}}));
+    EXPECT_EQ(boxesAtNotice, 0);
+}
+
+TEST_F(UnitIdentTest, RepeatedIdentificationReportsOnlyAChangedType) {
+    PtyDevice device(BaseUnit({0x05, 0x12}, 0x6004));
+    UseDevice(device);
+    Unit(0).unitType = project::kUnitTypeQ8;
+    EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
+    EXPECT_EQ(notices_, (std::vector<TypeNotice>{{0, project::kUnitTypeW16}}));
+
+    // The same model again: nothing new to show.
+    EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
+    EXPECT_EQ(notices_.size(), 1u);
+
+    // Another model behind the same line is reported again.
+    device.SetHandler(BaseUnit({0x05, 0x12}, 0x6005));
+    EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
+    EXPECT_EQ(notices_,
+              (std::vector<TypeNotice>{{0, project::kUnitTypeW16}, {0, project::kUnitTypeQ8}}));
+}
+
+TEST_F(UnitIdentTest, IdentificationReportsTheCurrentUnit) {
+    PtyDevice device(BaseUnit({0x05, 0x12}, 0x6006));
+    UseDevice(device);
+    // Only unit 1 has the address the device answers from.
+    project::Header().unitCount = 2;
+    project::Header().busAddress[0] = kAddress + 1;
+    project::Header().busAddress[1] = kAddress;
+    Unit(0).unitType = project::kUnitTypeW16;
+    Unit(1).unitType = project::kUnitTypeQ8;
+    project::currentUnit = 1;
+    EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
+    EXPECT_EQ(Unit(1).unitType, project::kUnitTypeQ2Twin);
+    EXPECT_EQ(Unit(0).unitType, project::kUnitTypeW16);
+    EXPECT_EQ(notices_, (std::vector<TypeNotice>{{1, project::kUnitTypeQ2Twin}}));
+}
+
 TEST_F(UnitIdentTest, UnknownDeviceIsIncompatibleAndExternalUnitsAreNotAsked) {
     PtyDevice device(BaseUnit({0x03, 0x10}, 0x1003));
     UseDevice(device);
@@ -104,8 +180,11 @@
     // The first identification has already sent requests, so the count is compared with its value
     // before the call and not with zero.
     const int before = device.RequestCount();
+    notices_.clear();
     EXPECT_EQ(bus::IdentifyBaseUnit(), 1);
     EXPECT_EQ(device.RequestCount(), before);
+    EXPECT_EQ(Unit(0).unitType, project::kUnitTypeExternal);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UnitIdentTest, SingleSlotUnitExchangesTwoInputsAndTheDescriptionOnly) {
@@ -117,6 +196,9 @@
     // 0xF1 follows, so this model gets no configuration word.
     EXPECT_EQ(Commands(device), (std::vector<uint8_t>{0x42, 0x51, 0x51, 0x53}));
     EXPECT_EQ(device.Requests()[2][6], 1); // input entry index
+    // The device code (0x40) is not asked, so the type stays and is not reported.
+    EXPECT_EQ(Unit(0).unitType, project::kUnitTypeP1);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UnitIdentTest, SupplyBitsOnOldFirmwareAreClearedBeforeTheWordIsWritten) {
@@ -159,6 +241,9 @@
     EXPECT_EQ(Unit(0).unitOptionFlags, 0x83); // bit 4 -> bit 0, bit 5 clear -> bit 1, bit 7 copied
     // 0x1F has bits 1 and 3 set, giving 0x10 and 0x20. Its bit 5 is clear, so 0x40 stays off.
     EXPECT_EQ(Unit(0).lnbPower, 0x30);        // bits 1 and 3 of byte 1
+    // Reading the settings changes the bits above but not the type.
+    EXPECT_EQ(Unit(0).unitType, project::kUnitTypeW16);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(UnitIdentTest, NothingToDoWithoutChangeOrForce) {
